The tests for the item editor's pictures page leave much of its behaviour unpinned. A PNG added from a file is checked only by the first two bytes of what gets stored, so a mirrored or wrongly coloured bitmap would pass. The switch to JPEG for big pictures is not tested. Neither are moving the current row through the grid and announcing it, closing and reopening the dataset, posting a changed picture, a row without a picture, or switching file drops off. Please cover these cases and keep the existing checks, because users' stored pictures depend on them.

The PNG check sits in a block of its own inside the test of picture files. It writes a 4 by 4 PNG, reads it back through ReadPictureFile and asks only that the result starts with "BM". That proves a bitmap header was produced and nothing more. The row order, the colours and the size of the converted picture could all be wrong without the test noticing.

This matters more for PNG than for the other kinds in the table. A JPEG, a BMP or a WMF comes back byte for byte, and the loop compares it with the input. A PNG is re-encoded before it goes into the database, so the file the user chose is not what is kept. If the conversion damages the picture, the stored copy is the damaged one, and a comparison of raw bytes cannot reveal that.

I therefore need a source picture whose pixels I know. The new helper Quarters paints four differently coloured quarters, so a vertical flip, a horizontal flip or an exchange of red and blue each gives a different image. A uniformly filled picture would hide both flips. SavedAs encodes that image through a QBuffer, which keeps the choice of pixels in the test itself and does not rely on what the shared Encoded helper happens to draw.

Take an 8 by 6 PNG as an example. Under the present check, a stored bitmap turned upside down still begins with "BM" and passes. With the new test, the stored bytes are loaded with LoadPictureFromBytes and the decoded image is compared with the drawn one in Format_RGB32. The upside-down copy has blue where red belongs in the top left quarter, so the comparison fails. A correct bitmap is lossless, so exact equality is a fair demand here.

The second gap is the size rule. The grid's header says that a converted picture becomes a bitmap, or a JPEG when it has more than kLargestStoredBitmap pixels, which is 2,000,000. I derive the sizes from the constant: with a height of 1000, the widths are 1999 and 2001. The first gives 1,999,000 pixels and must be a bitmap, and the second gives 2,001,000 pixels and must be a JPEG. A tall picture of 1000 by 2001 shows that the rule counts pixels and does not look at the width alone.

For the JPEG I cannot ask for equal pixels, because the encoding is lossy. I check the decoded size and a point inside the top left quarter, which has to be clearly red: above 200 in red and below 80 in green and blue. That is loose enough for compression and still catches exchanged channels. I leave out a picture of exactly 2,000,000 pixels; the header's wording implies a bitmap there, but the sizes on either side are enough to pin the switch.

StoredFormOfPicture also promises nullopt for everything that needs no conversion. If it started to convert JPEGs, they would lose quality each time they were added. So JPG, BMP and ICO pictures, the metafile drawing, plain text and empty bytes all have to give nullopt. A PNG cut in half belongs to the refusals too: ReadPictureFile must return nothing and leave a message. I do not pin that message's wording, because I would be guessing which of the known texts it uses.

The existing table of files can do a little more work. PictureProblem is described as the same check on bytes already read, with an empty text when they are fine. For each case that has bytes, its answer must therefore agree with the taken flag: the whole a.jpg gives an empty text and cut.bmp does not. The missing file has no bytes and is left out of that comparison. Both writers of test files now go through WriteBytes, which reports a failed open as before and also reports a short write.

The dialog filter gets a smaller addition. The header describes one entry with every kind, then each kind on its own, then all files. I look at everything behind the first ";;" and expect the bitmap, JPEG, icon and metafile patterns there as well. I do not fix the descriptive names or the order of the single entries, since those are wording and not behaviour.

On the grid's side, SetCurrentRow and the currentRowChanged signal are its interface to the rest of the page. The new test moves through rows 2, 0 and 1, compares the dataset's caption each time and asks that the last announced row is the new one. I look at the last signal rather than at the number of signals, because nothing I know promises exactly one. The same test moves the dataset directly with Last and First, and calls Reload to show that reading the rows again leaves the current record alone.

Closing the dataset has to empty the grid and set the current row to -1, and opening it again has to bring the same three pictures back in the same order with the first row current. Taking the data source away must have the same emptying effect. The fixture gets AppendThree, Caption and Shown for this. Shown returns the stored bytes of every panel, so one comparison covers the count, the contents and the order. It also lets the existing delete-and-append check look at all the panels and not just the first.

A posted change is different from an appended row, because the number of panels stays the same. A grid that rebuilt itself only when the count changed would keep showing the old JPEG. The test replaces the second picture's bytes through SetBlobData, posts, and expects the new bytes in that panel while row 1 stays current. It then posts a row that has a caption but no picture, which still needs a panel of its own, without a graphic and without stored bytes.

Two paths join these pieces. One test reads a small and a large PNG from files, appends them and checks that the panels show a bitmap and a JPEG of the original sizes. The other extends the check of dropped files: after SetAcceptFiles(false) a drag must be refused, and after switching it on again the same drag must be accepted. Each time I use a fresh QDragEnterEvent, because an event that was accepted earlier would carry that state along.

I considered checking panel widths for other column counts, but the exact result depends on frame widths and rounding, and a fragile number there would not protect anyone's pictures. I also process pending events before looking at the grid where the order of notifications could matter, so the tests do not depend on whether the grid rebuilds at once or through the event loop. Everything uses calls the headers already declare, and the extra include is QSignalSpy from the Qt Test library that QTest already comes from.

@@ -1,6 +1,6 @@
-// Metafile pictures drawn by the player, the checks of a picture file, the
-// pictures page's grid over a table of pictures, file icons, and the preview
-// panel's description.
+// Metafile pictures drawn by the player, the checks of a picture file and the
+// form it is stored in, the pictures page's grid over a table of pictures,
+// file icons, and the preview panel's description.
 #include "app/korvalo/picture_grid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -37,6 +38,35 @@
 
 QByteArray ToBytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Four quarters of different colours (red at the top left), so that a
+// mirrored or recoloured copy is not taken for the picture itself.
+QImage Quarters(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool left = x * 2 < image.width();
+      const bool top = y * 2 < image.height();
+      const QRgb upper = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb lower = left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+      image.setPixel(x, y, top ? upper : lower);
+    }
+  return image;
+}
+
+// `image` as a file of `format` holds it.
+QByteArray SavedAs(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// Writes `bytes` as the file's whole contents; false when that fails.
+bool WriteBytes(const QString& file_name, const QByteArray& bytes) {
+  QFile out(file_name);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // COLORREF values are 0x00BBGGRR.
@@ -264,25 +294,12 @@
       {"broken.wmf", QByteArray("\xD7\xCD\xC6\x9A\x00\x00\x00", 7), false, "damaged"},
       {"missing.jpg", std::nullopt, false, "does not exist"},
   };
-  // A PNG is taken, and stored as a bitmap every reader of the stored
-  // pictures can show.
-  {
-    const QString file = QString::fromStdString(dir.File("png.png"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Encoded({4, 4}, "PNG"));
-    out.close();
-    QString message;
-    const auto read = ReadPictureFile(file, &message);
-    ASSERT_TRUE(read.has_value()) << message.toStdString();
-    EXPECT_TRUE(read->startsWith("BM"));
-  }
   for (const Case& c : cases) {
     const QString file = QString::fromStdString(dir.File(c.name));
     if (c.bytes) {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(*c.bytes);
+      ASSERT_TRUE(WriteBytes(file, *c.bytes)) << c.name;
+      // The bytes alone get the same answer as the file.
+      EXPECT_EQ(PictureProblem(*c.bytes).isEmpty(), c.taken) << c.name;
     }
     QString message;
     const auto read = ReadPictureFile(file, &message);
@@ -297,10 +314,76 @@
   }
 }
 
+TEST(PictureFiles, APngIsStoredAsABitmapOfTheSamePixels) {
+  kvdb::test::TempDir dir;
+  const QImage drawn = Quarters({8, 6});
+  const QByteArray png = SavedAs(drawn, "PNG");
+  const QString file = QString::fromStdString(dir.File("quarters.png"));
+  ASSERT_TRUE(WriteBytes(file, png));
+  QString message;
+  const auto read = ReadPictureFile(file, &message);
+  ASSERT_TRUE(read.has_value()) << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+  // A bitmap every reader of the stored pictures can show.
+  EXPECT_TRUE(read->startsWith("BM"));
+  EXPECT_TRUE(PictureProblem(*read).isEmpty());
+  const auto stored = StoredFormOfPicture(png);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*read, *stored);
+
+  TPicture picture;
+  LoadPictureFromBytes(read, picture, nullptr);
+  EXPECT_EQ(picture.kind, TGraphicKind::Bitmap);
+  EXPECT_TRUE(picture.image.convertToFormat(QImage::Format_RGB32) == drawn);
+
+  const QString cut = QString::fromStdString(dir.File("cut.png"));
+  ASSERT_TRUE(WriteBytes(cut, png.left(png.size() / 2)));
+  EXPECT_FALSE(ReadPictureFile(cut, &message).has_value());
+  EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(PictureFiles, LargePicturesAreStoredAsJpegs) {
+  // With 1000 pixels the other way, `side` gives the largest bitmap.
+  const int side = int(kLargestStoredBitmap / 1000);
+  const struct {
+    QSize size;
+    TGraphicKind kind;
+  } cases[] = {
+      {QSize(1, 1), TGraphicKind::Bitmap},
+      {QSize(side - 1, 1000), TGraphicKind::Bitmap},
+      {QSize(side + 1, 1000), TGraphicKind::Jpeg},
+      {QSize(1000, side + 1), TGraphicKind::Jpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+    const auto stored = StoredFormOfPicture(SavedAs(Quarters(c.size), "PNG"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(GraphicKindOf(*stored), c.kind);
+    TPicture picture;
+    LoadPictureFromBytes(stored, picture, nullptr);
+    ASSERT_TRUE(picture.HasGraphic());
+    EXPECT_EQ(picture.image.size(), c.size);
+    // Red at the top left, as far as a JPEG keeps it.
+    const QRgb corner = At(picture.image, 0.25, 0.25);
+    EXPECT_TRUE(qRed(corner) > 200 && qGreen(corner) < 80 && qBlue(corner) < 80);
+  }
+}
+
+TEST(PictureFiles, KindsTheFieldStoresAreNotConverted) {
+  for (const char* format : {"JPG", "BMP", "ICO"})
+    EXPECT_FALSE(StoredFormOfPicture(Encoded({16, 16}, format)).has_value()) << format;
+  EXPECT_FALSE(StoredFormOfPicture(Drawing()).has_value());
+  EXPECT_FALSE(StoredFormOfPicture(QByteArray("just some text")).has_value());
+  EXPECT_FALSE(StoredFormOfPicture(QByteArray()).has_value());
+}
+
 TEST(PictureFiles, TheDialogOffersEveryKindShownAndAllFiles) {
   const QString filter = PictureFileFilter();
   for (const char* pattern : {"*.bmp", "*.jpg", "*.jpeg", "*.ico", "*.wmf"})
     EXPECT_TRUE(filter.section(";;", 0, 0).contains(QLatin1String(pattern))) << pattern;
+  // Behind the first entry the kinds stand on their own.
+  for (const char* pattern : {"*.bmp", "*.jpg", "*.ico", "*.wmf"})
+    EXPECT_TRUE(filter.section(";;", 1).contains(QLatin1String(pattern))) << pattern;
   EXPECT_TRUE(filter.endsWith("All files (*)"));
 }
 
@@ -326,11 +409,65 @@
     table_.reset();
     side_.reset();
   }
+  // Three rows of different kinds.
+  void AppendThree() {
+    AppendPictureRow(*table_, "first.bmp", first_);
+    AppendPictureRow(*table_, "second.jpg", second_);
+    AppendPictureRow(*table_, "third.wmf", third_);
+  }
+  // The caption of the dataset's current record.
+  std::string Caption() const { return table_->FieldByName("CAPTION")->AsString(); }
+  // The stored bytes of the pictures in the grid, in the order of its rows.
+  static std::vector<QByteArray> Shown(const TPictureGrid& grid) {
+    std::vector<QByteArray> shown;
+    for (int row = 0; row < grid.PictureCount(); ++row) shown.push_back(grid.PictureAt(row)->Picture().stored);
+    return shown;
+  }
+
+  const QByteArray first_ = Encoded({40, 40}, "BMP", Qt::red);
+  const QByteArray second_ = Encoded({30, 20}, "JPG", Qt::blue);
+  const QByteArray third_ = Drawing();
   kvdb::test::TempDir dir_;
   std::unique_ptr<kvdb::test::SessionSide> side_;
   std::unique_ptr<kvdb::TKVDBTable> table_;
   kvdb::db::TDataSource source_;
 };
+
+TEST_F(PictureGridTest, TheCurrentRowMovesTheDatasetAndIsAnnounced) {
+  AppendThree();
+  table_->First();
+  TPictureGrid grid;
+  grid.SetDataSource(&source_);
+  QApplication::processEvents();
+  ASSERT_EQ(grid.PictureCount(), 3);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+
+  QSignalSpy announced(&grid, &TPictureGrid::currentRowChanged);
+  const std::string captions[] = {"first.bmp", "second.jpg", "third.wmf"};
+  auto expect_moved_to = [&](int row) {
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CurrentRow(), row);
+    EXPECT_EQ(Caption(), captions[row]);
+    ASSERT_FALSE(announced.isEmpty()) << row;
+    EXPECT_EQ(announced.last().at(0).toInt(), row);
+    announced.clear();
+  };
+  for (int row : {2, 0, 1}) {
+    grid.SetCurrentRow(row);
+    expect_moved_to(row);
+  }
+  // Moved by the dataset itself.
+  table_->First();
+  expect_moved_to(0);
+  table_->Last();
+  expect_moved_to(2);
+
+  // Reading the rows again leaves the current record where it is.
+  grid.Reload();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(Caption(), "third.wmf");
+}
 
 TEST_F(PictureGridTest, AppendedRowsShowSideBySideAndFollowTheDataset) {
   TPictureGrid grid;
@@ -391,9 +528,10 @@
   table_->Delete();
   QApplication::processEvents();
   ASSERT_EQ(grid.PictureCount(), 2);
-  EXPECT_EQ(grid.PictureAt(0)->Picture().stored, blue);
+  EXPECT_EQ(Shown(grid), (std::vector<QByteArray>{blue, Drawing()}));
   // A later picture is not the default one, though none is left.
   AppendPictureRow(*table_, "x.bmp", red);
+  EXPECT_EQ(Shown(grid), (std::vector<QByteArray>{blue, Drawing(), red}));
   EXPECT_EQ(table_->FieldByName("DEFAULT")->AsInteger(), 0);
 }
 
@@ -428,6 +566,88 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&grid, &drop);
   EXPECT_EQ(dropped, (QStringList{"/x/one.jpg", "/x/two.bmp"}));
+
+  // Switched off, the same drag is refused; switched on, taken again.
+  for (bool on : {false, true}) {
+    grid.SetAcceptFiles(on);
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &again);
+    EXPECT_EQ(again.isAccepted(), on);
+  }
+}
+
+TEST_F(PictureGridTest, AClosedDatasetOrNoSourceLeavesTheGridEmpty) {
+  AppendThree();
+  const std::vector<QByteArray> rows = {first_, second_, third_};
+  TPictureGrid grid;
+  grid.SetDataSource(&source_);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.DataSource(), &source_);
+  EXPECT_EQ(Shown(grid), rows);
+
+  table_->Close();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.PictureCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  table_->Open();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(grid), rows);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+
+  grid.SetDataSource(nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.PictureCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+}
+
+TEST_F(PictureGridTest, APostedChangeAndARowWithoutAPictureAreShown) {
+  AppendThree();
+  TPictureGrid grid;
+  grid.SetDataSource(&source_);
+  QApplication::processEvents();
+  grid.SetCurrentRow(1);
+
+  // As many rows as before, but another picture in the second.
+  kvdb::db::TDataSet& images = *table_;
+  const std::vector<uint8_t> changed(first_.begin(), first_.end());
+  images.Edit();
+  images.FieldByName("CAPTION")->SetAsString("changed.bmp");
+  images.SetBlobData(*images.FieldByName("IMAGE"), &changed);
+  images.Post();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(grid), (std::vector<QByteArray>{first_, first_, third_}));
+  EXPECT_EQ(grid.CurrentRow(), 1);
+
+  // A row without a picture has its panel too, an empty one.
+  images.Append();
+  images.FieldByName("CAPTION")->SetAsString("none");
+  images.Post();
+  QApplication::processEvents();
+  ASSERT_EQ(grid.PictureCount(), 4);
+  EXPECT_FALSE(grid.PictureAt(3)->Picture().HasGraphic());
+  EXPECT_TRUE(grid.PictureAt(3)->Picture().stored.isEmpty());
+  EXPECT_EQ(grid.CurrentRow(), 3);
+}
+
+TEST_F(PictureGridTest, AddedPngFilesAreShownFromTheirStoredForm) {
+  TPictureGrid grid;
+  grid.SetDataSource(&source_);
+  const QSize sizes[] = {QSize(8, 6), QSize(int(kLargestStoredBitmap / 1000) + 1, 1000)};
+  kvdb::test::TempDir pictures;
+  const QString file = QString::fromStdString(pictures.File("added.png"));
+  for (const QSize& size : sizes) {
+    ASSERT_TRUE(WriteBytes(file, SavedAs(Quarters(size), "PNG")));
+    QString message;
+    const auto read = ReadPictureFile(file, &message);
+    ASSERT_TRUE(read.has_value()) << message.toStdString();
+    AppendPictureRow(*table_, file, *read);
+  }
+  QApplication::processEvents();
+  ASSERT_EQ(grid.PictureCount(), 2);
+  EXPECT_EQ(grid.PictureAt(0)->Picture().kind, TGraphicKind::Bitmap);
+  EXPECT_EQ(grid.PictureAt(0)->Picture().image.size(), sizes[0]);
+  EXPECT_EQ(grid.PictureAt(1)->Picture().kind, TGraphicKind::Jpeg);
+  EXPECT_EQ(grid.PictureAt(1)->Picture().image.size(), sizes[1]);
 }
 
 TEST(FileIcons, TypesFromTheMimeDatabaseCachedPerExtension) {
